When several threads finish files at once, the processed count in the shared-memory progress record can drop from a higher value to a lower one, and can stay one short after the last file. The published count should never go backwards, because a supervising program reads it.

BatchProgress::count_processed takes its ordinal from processed.fetch_add(1) + 1, then updates the console progress, and only then calls update_shm_progress, which locks shm->mutex. The mutex protects each write to the record, but the number being written is fixed before the lock is taken. Nothing makes threads reach the lock in the order of their ordinals, so a slow thread can overwrite a newer count with an older one.

Take total = 6 and processed = 4, with two threads finishing files. Thread A gets ordinal 5 and thread B gets 6. If B locks first, the record is given 6 of 6 and then 5 of 6, and it stays at 5 until something else updates it. When the counter is read under the mutex instead, B publishes 6 and A, locking later, also reads 6. With a single thread, a counter at 4 still gives 5 in both versions.

The increment can stay where it is, ahead of the console update, so files are counted at once whether or not a record exists. What has to move under the lock is the read of the value to publish. Successive holders of the mutex then read counts that never decrease, and the last of them sees the increments of all the others. Moving fetch_add itself under the lock would also work, but it would need a separate path for a null shm. Having update_shm_progress reject smaller counts would change a function that other code may call with any values, and it would need a rule for when a new scan starts over. I therefore leave its behaviour alone and share only the write itself, through a small helper that expects the mutex to be held.

Two threads may now publish the same count with different paths, which is harmless because both files are already counted by then. The console call stays outside the shared-memory lock, so the two locks do not nest. A test should have several threads call count_processed on one sink with a record attached, and check that the record ends with no files left once the counter reaches total. A single-threaded case should pin that each call still advances the count by one.

@@ -44,11 +44,21 @@
     return false;
 }
 
+namespace {
+
+// The caller holds shm.mutex.
+void write_shm_progress(config::SharedShmProgress& shm, std::string_view path, std::uint64_t processed,
+                        std::uint64_t total) {
+    shm.progress.update_scan(std::filesystem::path(std::string(path)), processed, total);
+}
+
+}  // namespace
+
 void update_shm_progress(const std::shared_ptr<config::SharedShmProgress>& shm, std::string_view path,
                          std::uint64_t processed, std::uint64_t total) {
     if (!shm) return;
     const std::lock_guard lock(shm->mutex);
-    shm->progress.update_scan(std::filesystem::path(std::string(path)), processed, total);
+    write_shm_progress(*shm, path, processed, total);
 }
 
 std::uint8_t ext_order(std::string_view path) {
@@ -133,11 +143,13 @@
 }
 
 void BatchProgress::count_processed(std::string_view path) {
-    // fetch_add returns the old count, so adding 1 gives each caller its own ordinal: after 4
-    // files, this one is 5.
-    const std::uint64_t ordinal = processed.fetch_add(1) + 1;
+    processed.fetch_add(1);
     if (progress) progress->update_scan(path);
-    update_shm_progress(shm, path, ordinal, total);
+    if (!shm) return;
+    // The count is read under the record's mutex: a number taken before the lock could be written
+    // after a larger one from another thread, and the published count would go backwards.
+    const std::lock_guard lock(shm->mutex);
+    write_shm_progress(*shm, path, processed.load(), total);
 }
 
 }  // namespace scanner
